Several hand-written rows in the report descriptor table, and the vendor input descriptor that also seeds the fuzz test, repeat the same opening and closing bytes of a collection. The bytes that a row is really about, such as an unmatched pop or an oversized report id, sit in the middle of that boilerplate and are hard to pick out or check. Please remove the repetition where a row only needs an ordinary collection around its own items. The parser must receive exactly the same bytes as today, with the same row names and expected collections.

The table gives the parser raw report descriptors, and several of them share a frame. `kVendorInput`, `LargestReportOfSeveral` and `PushAndPopRestoreTheGlobals` each begin with 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, which sets usage page 0xFF00 and usage 1 and opens an application collection, and each finishes with 0xC0. `PopWithoutPush`, `ReportIdBeyondAByte` and `ReportTooLong` use the same frame without the usage page item. Those bytes carry no information specific to the row, but the reader has to step over them every time to find the items that matter.

The cost is clearest in the malformed rows. `PopWithoutPush` is about the single byte 0xB4, yet it lists six bytes and leaves the reader to work out which one is the fault. An error in the frame would be worse than hard to read. These rows expect an empty list, so a mistyped opening could make the parser reject the descriptor for the wrong reason, and the row would still pass. Writing the frame once makes that kind of mistake much less likely.

I want two small helpers beside the existing constants. `Collection` puts 0x09, 0x01, 0xA1, 0x01 before the given items and 0xC0 after them. `VendorCollection` puts the usage page item 0x06, 0x00, 0xFF in front of what `Collection` returns. Building the second on the first keeps the opening and the end in one place, and the two names tell the reader whether a row sets a usage page. A single helper with a parameter for the leading bytes would also work, but the malformed rows would then have to pass an empty list that says nothing. Giving those rows the vendor page so that one helper suffices is not acceptable either, because it would change the bytes they test.

The push and pop row shows that nothing changes for the parser. Today its descriptor is 20 bytes long: the seven opening bytes, twelve bytes of items from 0x75, 0x08 to 0x81, 0x02, and the closing 0xC0. With the helper, the row lists just those twelve bytes, and `VendorCollection` supplies the seven before them and the one after, so the parser sees the same 20 bytes. The expected 3 input bytes and 33 feature bytes stay next to them.

For the malformed case, `Collection({0xB4})` yields 0x09, 0x01, 0xA1, 0x01, 0xB4, 0xC0, which is exactly the present content of `PopWithoutPush`. The braces around a single value deserve a check, since a vector can also be constructed from a size. With a braced list, C++ prefers the `initializer_list` constructor, so the result is one element with the value 0xB4 and not a vector of 180 zeros.

Not every row should use the helpers. `TruncatedItem` ends in the middle of an item and never closes its collection, so an automatic 0xC0 would change what it tests. `EndWithoutCollection` could technically be expressed as `Collection({0xC0})`, but its whole point is the second 0xC0, and that is plainest when both end items are written out. I leave those two as raw bytes, because there the frame itself is under test.

`kVendorInput` needs slightly more care because it is both the input of a table row and a fuzz seed. The fuzz test chooses the positions it mutates from the size of its input, so a descriptor of another length would change the inputs drawn from the fixed random seed. The constant is 23 bytes now, and it remains 23 bytes with fifteen bytes of items inside the eight-byte vendor frame. It is already a vector built at static initialisation, so calling a function defined above it introduces no new ordering concern.

No new test is needed, since the table itself pins the behaviour. What I have to verify by hand is that each rewritten row gives the same byte sequence, because a wrong item in a row that expects an empty list could go unnoticed. `LargestReportOfSeveral` must come to 26 bytes and `ReportTooLong` to 17, as they do today. The helpers use only `std::vector` operations, so no further include is required.

@@ -53,9 +53,25 @@
 
 constexpr auto kSeparate = VirtualMouse::Nodes::Separate;
 
+// The items inside an application collection of usage 1, with no usage page set.
+Bytes Collection(const Bytes& items) {
+    Bytes descriptor = {0x09, 0x01, 0xA1, 0x01};
+    descriptor.insert(descriptor.end(), items.begin(), items.end());
+    descriptor.push_back(0xC0);
+    return descriptor;
+}
+
+// The same collection on usage page 0xFF00.
+Bytes VendorCollection(const Bytes& items) {
+    Bytes descriptor = {0x06, 0x00, 0xFF};
+    const Bytes collection = Collection(items);
+    descriptor.insert(descriptor.end(), collection.begin(), collection.end());
+    return descriptor;
+}
+
 // Expected to parse to one collection with report 6 of 8 input bytes; it also seeds the fuzz test.
-const Bytes kVendorInput = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x06, 0x09, 0x01, 0x15,
-                            0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x07, 0x81, 0x02, 0xC0};
+const Bytes kVendorInput = VendorCollection({0x85, 0x06, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF,
+                                             0x00, 0x75, 0x08, 0x95, 0x07, 0x81, 0x02});
 
 // A collection's lengths are the largest over its reports: in LargestReportOfSeveral, report 2
 // gives 63 plus the id byte, 64 input, and 16 plus the id byte, 17 feature. Truncated items,
@@ -86,9 +102,8 @@
                        {{0x01, 0x02, 4, 0, {{1, 4, 0}}}, {0xFF00, 0x01, 8, 0, {{6, 8, 0}}}}},
         // Report 1 has 3 input bytes; report 2 has 63 input and 16 feature bytes.
         DescriptorCase{"LargestReportOfSeveral",
-                       {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01,
-                        0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x85, 0x02, 0x95,
-                        0x3F, 0x81, 0x02, 0x95, 0x10, 0xB1, 0x02, 0xC0},
+                       VendorCollection({0x85, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x85,
+                                         0x02, 0x95, 0x3F, 0x81, 0x02, 0x95, 0x10, 0xB1, 0x02}),
                        {{0xFF00, 0x01, 64, 17, {{1, 4, 0}, {2, 64, 17}}}}},
         // Bits are summed per report and rounded up to bytes.
         DescriptorCase{"BitFieldsRoundUp",
@@ -99,8 +114,8 @@
                        {0x0B, 0x01, 0x00, 0x01, 0xFF, 0xA1, 0x01, 0xC0},
                        {{0xFF01, 0x01, 0, 0, {}}}},
         DescriptorCase{"PushAndPopRestoreTheGlobals",
-                       {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95,
-                        0x02, 0xA4, 0x95, 0x20, 0xB1, 0x02, 0xB4, 0x81, 0x02, 0xC0},
+                       VendorCollection({0x75, 0x08, 0x95, 0x02, 0xA4, 0x95,
+                                         0x20, 0xB1, 0x02, 0xB4, 0x81, 0x02}),
                        {{0xFF00, 0x01, 3, 33, {{0, 3, 33}}}}},
         DescriptorCase{
             "LongItemsAreSkipped",
@@ -111,13 +126,11 @@
         DescriptorCase{"TruncatedItem", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x26, 0xFF}, {}},
         DescriptorCase{"TruncatedLongItem", {0xFE, 0x05, 0x10, 0x00}, {}},
         DescriptorCase{"EndWithoutCollection", {0x09, 0x01, 0xA1, 0x01, 0xC0, 0xC0}, {}},
-        DescriptorCase{"PopWithoutPush", {0x09, 0x01, 0xA1, 0x01, 0xB4, 0xC0}, {}},
-        DescriptorCase{"ReportIdBeyondAByte",
-                       {0x09, 0x01, 0xA1, 0x01, 0x86, 0x00, 0x01, 0x81, 0x02, 0xC0},
-                       {}},
+        DescriptorCase{"PopWithoutPush", Collection({0xB4}), {}},
+        DescriptorCase{"ReportIdBeyondAByte", Collection({0x86, 0x00, 0x01, 0x81, 0x02}), {}},
         DescriptorCase{"ReportTooLong",
-                       {0x09, 0x01, 0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF,
-                        0xFF, 0xFF, 0x81, 0x02, 0xC0},
+                       Collection({0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97,
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}),
                        {}}),
     [](const auto& param) { return param.param.name; });
 
